suggestDestinations promises to change as few notes of the proposal as possible, but a proposed AUTO note that ends up on TR4 counts as unchanged. Equally clash-free choices can then needlessly move a TR4 or TR5 note. Such an AUTO note should count as changed on either side, as BOTH does.

freeNotesOf turns each proposed target into two flags: preferred, which is true for TR5, and anySide, which is true for BOTH. DrumTarget has a fourth value, AUTO, which sends each hit to TR4 or TR5 on its own. An AUTO note that is not in fixed gets false for both flags, exactly as a TR4 note does. The search therefore treats TR4 as the side the user asked for, although choosing TR4 for that note replaces AUTO just as choosing TR5 does.

Take a proposal with 36 on AUTO and 38 on TR4, nothing fixed, and one chord of the two. At present anySide is false for both notes, so 36 on TR4 with 38 on TR5 counts one change, and 36 on TR5 with 38 on TR4 also counts one. The tie can go to the first choice, which moves 38 for no reason. With anySide true for 36, the first choice counts two changes and the second counts one, so 38 stays on TR4. If 36 is on BOTH instead, anySide is true both before and after, so that case gives what it gives today.

I could add a comparison with AUTO beside the one with BOTH, but the real condition is that the target does not name exactly one drum track. reachesTr4 and reachesTr5 already express this: both are true for BOTH, both are false for AUTO, and they differ for TR4 and TR5. Comparing them states the rule directly. I leave preferred alone, so an AUTO note still starts from TR4, as a BOTH note does.

Callers keep the same signature and still get TR4 or TR5 for a chosen note; where the exact search goes through to its end within the budget, only which of several equally good choices wins can differ, and only when an unfixed note is on AUTO. The command line passes its assignmentMap as the proposal along with a fixed map, and whether AUTO notes can be missing from that fixed map still has to be checked. A test should pin down the 36 and 38 example, then swap the two targets so that the result does not depend on note order.

@@ -158,9 +158,16 @@
 struct FreeNotes {
     std::vector<std::int32_t> notes;
     std::array<std::int32_t, 256> indexOf;  // -1 for a note that is not free
-    std::vector<bool> preferred;
-    std::vector<bool> anySide;
+    std::vector<bool> preferred;  // true for TR5; false for TR4, and where the proposal names no one side
+    std::vector<bool> anySide;    // the proposal names no one side: TR4 and TR5 each change it
 };
+
+// Whether `target` names one drum track alone. BOTH names the two of them and
+// AUTO neither, its hits being routed one by one: a note on either of these is
+// changed whichever side is chosen for it.
+bool namesOneSide(DrumTarget target) {
+    return reachesTr4(target) != reachesTr5(target);
+}
 
 FreeNotes freeNotesOf(const AssignmentMap& proposal, const AssignmentMap& fixed) {
     FreeNotes free;
@@ -172,7 +179,7 @@
         free.indexOf[std::size_t(note)] = static_cast<std::int32_t>(free.notes.size());
         free.notes.push_back(note);
         free.preferred.push_back(target == TR5);
-        free.anySide.push_back(target == BOTH);
+        free.anySide.push_back(!namesOneSide(target));
     }
     return free;
 }
